When one of the article form tests fails, the output often does not say what went wrong. A picture file that could not be written passes unnoticed and later looks like a loader fault. Control checks report a bare number, and the width check prints its request code as a raw character. If the form accepts a number it should refuse, the test carries on using the closed form. Failures in these places should name the file, control, request, picture size or dialog involved, and a broken setup or closed form should stop the test there. What the tests expect of the program stays the same.

The weakness here is in how these tests fail, not in what they check. The expectations are sound, but several of them give a reader too little to act on, and a few setup steps can fail without any report. I want each failure in the affected places to point at its own cause, and I want to leave every expected value alone.

The clearest case is `writeFile`. It opens an `std::ofstream`, writes the bytes and returns `void`. A stream that fails to open only sets its fail bit, and the following `write` then does nothing. Nobody looks at the stream, so the helper behaves the same way whether or not the file reached the disk.

Take `foto.jpg`, made from the 40 by 30 image. If the file cannot be created, `writeFile` still returns normally under the present lines. The test goes on to open a form for that path and fails on the picture's size, which suggests a fault in the loader. With the new lines the test stops at the write, and the text says "cannot create" followed by the path.

I make `writeFile` return `::testing::AssertionResult` and wrap each of its calls in `ASSERT_TRUE`. Throwing an exception would also stop the test, but an assertion result fits the `ASSERT_TRUE(img.save(...))` line that already stands between two of these calls, and it carries its own message. Putting an `ASSERT_` macro inside a `void` helper would be weaker, because it leaves only the helper and the test body continues.

The helper has three ways to fail, and I keep them apart. Empty input is refused, because no picture file has zero bytes and an encoder that fails probably returns an empty vector. That matters for `antes.jpg`, where the result of `encodeJpeg(img)` goes straight into the call unchecked. A stream that does not open is the second case. The third is a failed write, and I close the stream before testing it so that an error while flushing buffered bytes counts too.

The loop over refused article numbers has a different problem. It uses `EXPECT_FALSE(r.done)`, which records a failure and carries on. If the form wrongly accepted the number 0, the procedure would end, and its window would probably be destroyed with it. The `w` pointer would then be stale, yet the same iteration goes on to `w->at(af::kNoArt).hasFocus()`. A plain failed expectation could therefore turn into a crash that hides it.

`ASSERT_FALSE` is right there, because nothing after that point makes sense once the form has closed. For the number 0 the new text reads: the form closed on the refused number "0". Quoting the number matters most for the empty one, which otherwise leaves no visible trace in the output. The fixture's `TearDown` already waits for each run to end, so leaving the test early is safe.

Two other checks in that loop compare booleans, so their failures show only true and false. For the beep I add whether it was missing or unexpected. For the focus I ask the window's `focusedControl()` and print that control's name, or "no control" when it returns a null pointer. Knowing where the focus went is usually the first question when such a check fails.

The check on the widest numbers contains an actual mistake in its message. `request` is a `uint8_t`, and streaming it into a GoogleTest message prints it as a character, not as a number. For `kChange` or `kView` that is probably an unprintable control character, so the output does not tell the two rounds apart. I use the window caption as a `SCOPED_TRACE` instead, which gives "Modificaciones" or "Consulta" for everything that fails in that round. Casting to `int` would print a number, but the reader would still have to look it up.

The same loop and the two loops over read-only and disabled controls identify a control by its bare number. The window's controls carry declared names such as "?ART:NoArt", available through `name()`. A small `controlText` helper returns the name with the number in brackets, so the constant can still be traced. In the width loop it becomes a trace, which covers the cast, the text and the width together. In the other two loops it simply replaces the number in the message.

The widest article and its brand are stored inside a lambda passed to `onThread`. A failed `ASSERT_` there leaves the lambda, not the test, so the form would be opened on an article that is only half prepared. I check `HasFatalFailure()` before the loop starts. It covers any fatal failure the test has had up to that point and needs no reindenting of the lambda, which wrapping it in `ASSERT_NO_FATAL_FAILURE` would call for.

For stored pictures, the size comparison uses `QSize`, for which GoogleTest probably has no printer, so a mismatch comes out as raw bytes. If a 40 by 30 picture is not shown, the present output is two byte dumps. The new text says "shown no picture, expected 40x30", and it adds the form's own picture message, which probably holds the reason. I keep the comparison on `QSize` itself and use the `sizeText` helper only for the message, so the strictness of the check does not change.

The picture chooser waits for a file dialog, and on a timeout it reports only that a pointer is null. That does not distinguish a dialog that never opened from a different dialog in its place. I list the titles of the open dialogs in the failure text, or "none" when there are none. A trace also says whether the round was choosing a file or cancelling, since both rounds run the same lines and a line number alone cannot separate them.

None of this needs a new test case, because the program's behaviour is already pinned by the existing expectations, and what I am improving only shows when one of them fails. The thing to verify is that no check becomes looser. The values compared are the same, one expectation becomes an assertion, and the new assertions cover only setup. The helpers and the focus message use `name()`, `focusedControl()` and `ui::openDialogs()`, which already exist, so no header has to change.

@@ -8,14 +8,41 @@
 
 using namespace articles_test;
 
+// ----- words for the failure messages
+
+// A control by its declared name, with the number the test addresses it by.
+std::string controlText(ui::Window* w, int control) {
+    return w->at(control).name() + " (" + std::to_string(control) + ")";
+}
+
+// A picture's size as "40x30".
+std::string sizeText(const QSize& s) {
+    if (s.isEmpty()) return "no picture";
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+// The titles of the dialogs open now, each in quotes.
+std::string openDialogTitles() {
+    std::string titles;
+    for (QWidget* d : ui::openDialogs()) titles += " \"" + d->windowTitle().toStdString() + "\"";
+    return titles.empty() ? std::string(" none") : titles;
+}
+
 // ----- pictures made here
 
 using Bytes = std::vector<unsigned char>;
 
-// Binary mode writes the bytes unchanged, with no newline translation.
-void writeFile(const fs::path& p, const Bytes& b) {
+// Binary mode writes the bytes unchanged, with no newline translation. The result says which file
+// could not be written, so that a missing picture is not taken for a fault of the loader.
+::testing::AssertionResult writeFile(const fs::path& p, const Bytes& b) {
+    if (b.empty()) return ::testing::AssertionFailure() << "no bytes to write to " << p.string();
     std::ofstream out(p, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << p.string();
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // Closing flushes what is still buffered, so a late write error is seen too.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << b.size() << " bytes to " << p.string();
+    return ::testing::AssertionSuccess();
 }
 
 // Left half red, right half blue. For w = 40, columns 0–19 are red and 20–39 are blue, so encoders
@@ -272,11 +299,14 @@
         if (k.number.isEmpty()) w->at(af::kNoArt).as<QLineEdit>()->clear();
         click(w, af::kOk);
         idle(r);
-        EXPECT_FALSE(r.done);
+        // Once the form has closed, `w` can no longer be used, so the test stops here.
+        ASSERT_FALSE(r.done) << "the form closed on the refused number \"" << k.number.toStdString() << "\"";
         EXPECT_EQ(shownNumbers(), k.messages);
-        EXPECT_EQ(ui::beepCount() > beeps, k.beeps);
+        EXPECT_EQ(ui::beepCount() > beeps, k.beeps) << (k.beeps ? "the beep is missing" : "an unexpected beep");
         if (k.beeps) {
-            EXPECT_TRUE(w->at(af::kNoArt).hasFocus());
+            const ui::Control* focused = w->focusedControl();
+            EXPECT_TRUE(w->at(af::kNoArt).hasFocus())
+                << "the focus is on " << (focused == nullptr ? std::string("no control") : focused->name());
         }
     }
     type(w, af::kNoArt, QStringLiteral("101"));
@@ -313,9 +343,9 @@
         // The key of a stored article stays as it is.
         EXPECT_EQ(w->at(af::kNoArt).disabled(), k.request == kChange);
         for (int c : {af::kNoArt, af::kDescripcion, af::kCodigoBarras, af::kModelo, af::kMaximo, af::kPicturePath})
-            EXPECT_EQ(w->at(c).readOnly(), view || (c == af::kNoArt && k.request == kChange)) << c;
+            EXPECT_EQ(w->at(c).readOnly(), view || (c == af::kNoArt && k.request == kChange)) << controlText(w, c);
         for (int c : {af::kUm, af::kMarca, af::kCategoria, af::kPictureButton})
-            EXPECT_EQ(w->at(c).disabled(), view) << c;
+            EXPECT_EQ(w->at(c).disabled(), view) << controlText(w, c);
         if (view) {
             EXPECT_EQ(w->at(af::kNotas).text(), QStringLiteral("lata de un litro"));
             // The keystrokes land in a read-only entry, and OK in view mode still ends as
@@ -363,20 +393,26 @@
         g.BUFFER.set(artField("ART:Marca"), Value(brand));
         ASSERT_EQ(g.UpdateRecord(), data::kDone);
     });
+    // A failed step above leaves only its lambda; the form is not opened on a half-made article.
+    ASSERT_FALSE(HasFatalFailure()) << "the widest article or its brand is not stored";
     for (const uint8_t request : {kChange, kView}) {
+        const char* caption = request == kChange ? "Modificaciones" : "Consulta";
+        SCOPED_TRACE(caption);
         ProcRun& r = start(UpdateArticulo, request, readArticle(no));
-        ui::Window* w = waitTop(r, QString::fromUtf8(request == kChange ? "Modificaciones" : "Consulta"));
+        ui::Window* w = waitTop(r, QString::fromUtf8(caption));
         ASSERT_NE(w, nullptr);
         const std::pair<int, std::string> shown[] = {
             {af::kNoArt, "99999999999"}, {af::kMaximo, least}, {af::kMinimo, least},    {af::kIdeal, least},
             {af::kEntradas, most},       {af::kSalidas, most}, {af::kExistencia, least}};
         for (const auto& [control, text] : shown) {
+            SCOPED_TRACE(controlText(w, control));
             auto* e = w->at(control).as<QLineEdit>();
-            ASSERT_NE(e, nullptr) << control;
-            EXPECT_EQ(e->text().trimmed().toStdString(), text) << control;
+            ASSERT_NE(e, nullptr) << "the control is not an entry";
+            const QString entryText = e->text().trimmed();
+            EXPECT_EQ(entryText.toStdString(), text);
             // An entry the user types in keeps its font: it must have the room.
-            EXPECT_LE(e->fontMetrics().horizontalAdvance(e->text().trimmed()), ui::entryTextRoom(*e))
-                << request << " " << control;
+            EXPECT_LE(e->fontMetrics().horizontalAdvance(entryText), ui::entryTextRoom(*e))
+                << "\"" << entryText.toStdString() << "\" is wider than the entry's room";
         }
         QLineEdit* brandShown = w->at(af::kMarca).as<QComboBox>()->lineEdit();
         EXPECT_EQ(brandShown->text(), QStringLiteral("2147483647 - FERRETERA DEL NORTE SUCURSAL CENTRO"));
@@ -392,11 +428,12 @@
     const QImage img = twoColours(40, 30);
     const std::vector<unsigned char> jpeg = encodeJpeg(img);
     ASSERT_FALSE(jpeg.empty());
-    writeFile(dir.file("foto.jpg"), jpeg);
+    ASSERT_TRUE(writeFile(dir.file("foto.jpg"), jpeg));
     ASSERT_TRUE(img.save(QString::fromStdString(dir.file("foto.bmp").string()), "BMP"));
-    writeFile(dir.file("foto.gif"), makeGif(6, 4));
+    ASSERT_TRUE(writeFile(dir.file("foto.gif"), makeGif(6, 4)));
     // The first half of a valid JPEG, so the file exists but cannot be decoded.
-    writeFile(dir.file("rota.jpg"), Bytes(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2)));
+    const Bytes half(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 2));
+    ASSERT_TRUE(writeFile(dir.file("rota.jpg"), half));
     struct Case {
         std::string path;
         QSize size;  // of the picture shown; empty: none
@@ -420,7 +457,10 @@
         ui::Window* w = waitTop(r, QStringLiteral("Consulta"));
         ASSERT_NE(w, nullptr);
         const QPixmap shown = w->at(af::kPicture).as<QLabel>()->pixmap();
-        EXPECT_EQ(shown.isNull() ? QSize() : shown.size(), k.size);
+        // The form's own message says why a picture that should be there is not.
+        EXPECT_EQ(shown.isNull() ? QSize() : shown.size(), k.size)
+            << "shown " << sizeText(shown.size()) << ", expected " << sizeText(k.size) << "; the form says \""
+            << w->at(af::kPictureMessage).text().toStdString() << "\"";
         EXPECT_EQ(w->at(af::kPictureMessage).text(), QString::fromUtf8(k.message));
         EXPECT_EQ(w->at(af::kPicturePath).text().toStdString(), k.path) << "the stored path stays as it is";
         click(w, af::kCancel);
@@ -430,7 +470,7 @@
 
 TEST_F(ArticlesTest, ThePictureChooserStoresTheChosenFileAndACancelKeepsThePath) {
     const QImage img = twoColours(20, 10);
-    writeFile(dir.file("antes.jpg"), encodeJpeg(img));
+    ASSERT_TRUE(writeFile(dir.file("antes.jpg"), encodeJpeg(img)));
     fs::create_directory(dir.file("fotos"));
     const fs::path bmp = dir.file("fotos") / "nueva.bmp";
     ASSERT_TRUE(img.save(QString::fromStdString(bmp.string()), "BMP"));
@@ -458,10 +498,11 @@
     // first round must stay.
     const Case cases[] = {{true, bmp}, {false, bmp}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.choose ? "choosing a picture" : "cancelling the chooser");
         // Posts the button's accepted event straight to the window instead of clicking it.
         w->post({EventKind::Accepted, af::kPictureButton});
         QFileDialog* d = dialog();
-        ASSERT_NE(d, nullptr);
+        ASSERT_NE(d, nullptr) << "no file dialog appeared; open dialogs:" << openDialogTitles();
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Select A File"));
         EXPECT_EQ(d->nameFilters(),
                   (QStringList{QStringLiteral("Imagenes (*.jpg)"), QStringLiteral("Archivos BMP (*.bmp)"),
